String bodies, digit runs and the UTF-8 check are walked one byte at a time. Nearly all of those bytes need no decision, because they are plain string characters, digits or ASCII. In a string, each plain byte even goes through the key-collecting step when no key is wanted. The cost of a long text is therefore mostly spent on bytes that change nothing.

Make long runs of such bytes cheaper to pass. Accepted and refused tokens, error positions and texts, collected keys and reported UTF-8 offsets must stay exactly as they are, and no read may go past the end of the input.

I start with what the loops do for an ordinary byte. In `scan_string` a plain character is compared with the quote, then with the backslash, then with 0x20. After that it goes to `keep`, which returns at once if `key` is null, and only then does `p` advance by one. None of this affects the result when the caller only wants to know where the string ends.

The same pattern appears twice more. The number grammar has three loops of the form `while (p < end && is_digit(*p)) ++p;`, one each for the integer part, the fraction and the exponent. `invalid_utf8_offset` sees a byte below 0x80, adds one to `i` and goes round again. In all three places the useful question is where the run ends, and the code asks it once per byte.

The callers make this worth addressing. The decoder hands whole tokens to `scan_scalar`, passes its keys through `scan_string` with a `ShortKey`, and gives the entire text to `invalid_utf8_offset`. So the UTF-8 check touches every byte of the input up to the first error, and a string value is then walked again. I have no measurements, so I claim only that the work per plain byte falls, not by how much.

The approach is to load eight bytes into a `std::uint64_t` and ask whether any of them ends the run. If none does, the pointer moves by eight. If one does, or if fewer than eight bytes remain, the existing kind of byte loop finishes the job. I do not compute which byte matched. That would need a count of trailing or leading zeros and a decision about byte order, whereas a yes-or-no answer is the same on either byte order. The price is at most seven plain bytes stepped over singly before the one that stops the run.

Vector instructions would pass more bytes per step, but they tie this code to a processor family and need a fallback. A library search such as `memchr` looks for one byte value, while a string run can end at a quote, a backslash or any control character. The integer version needs only `std::memcpy`, which also makes the load safe at any alignment, and `<cstring>` is already included.

The tests must be exact, because a wrong "no" would skip a closing quote. `any_below` subtracts the limit from every byte and looks for high bits that were clear before the subtraction. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that really is below the limit, so the answer to "is there any" remains right. `any_equal` turns a match into a zero byte with an exclusive or and reuses `any_below` with limit 1. Bytes from 0x80 up never count as below 0x20, so they stay plain inside strings, as they are now.

`all_digits` needs two conditions. The first requires each byte to have the high nibble 3, which allows 0x30 to 0x3F. The second adds 6 to each byte and requires the high nibble to be 3 still, which excludes 0x3A to 0x3F. Once the first condition holds, the addition cannot carry from one byte into the next. These helpers are `constexpr`, so I can put the boundary values next to them as `static_assert`s: 0x1F against 0x20, '/' and ':' around the digits, and 0xFF for the high half.

Take a string body `Mozilla/5.0 (X11)"` with nothing after it, which is 17 plain bytes and the quote. Today the loop makes 17 full passes through the comparisons and `keep`, then returns at the quote. With the change, `plain_end` accepts `Mozilla/` and `5.0 (X11` as two words. Two bytes are left, which is less than a word, so it steps over `)` and stops at the quote. Both versions return the position just after the quote.

The error case behaves the same way. For a body of `abcdefghij`, a raw 0x01, then `k"`, the present code reports "invalid control character in string" at offset 10. The new code passes `abcdefgh` as one word, has five bytes left, steps over `i` and `j`, and stops at offset 10. A run can only stop at a quote, a backslash or a byte below 0x20. Once the first two are handled, the control-character error therefore needs no condition of its own.

Keys need more care, since `keep` records state. I leave that lambda alone and feed it the bytes of the run after the run has been found, stopping as soon as the key is no longer comparable. That gives the same `text`, `length` and `comparable` as today: a byte above 0x7F or a character beyond `CAPACITY` marks the key, and later calls to `keep` would have returned without effect. With no key, the run is not visited a second time. Escapes still call `keep` themselves and then return to the top of the loop.

The end of the input has two cases. If the run reaches `end`, the loop breaks and reports "unterminated string" at `end`, where the old loop condition would have left `p`. If the last byte is a backslash, the run stops on it and the existing `end - p < 2` check breaks out with `p` still on the backslash. As for reads, a word is loaded only when `end - p` is at least eight, so the code does not rely on any padding after the text.

There is a cost for inputs with few plain bytes. A string made of consecutive escapes loads one word per escape, sees the backslash and falls back to a single byte test. Short numbers avoid even that, because a token with fewer than eight bytes left goes straight to the byte loop. For the UTF-8 check I enter the run only from the branch that has already seen an ASCII byte, so consecutive multi-byte sequences take the same path as before.

In `invalid_utf8_offset`, consider twenty ASCII bytes followed by 0xFF. Today `i` rises by one twenty times before the loop looks at the bad byte. Afterwards `ascii_end` accepts two words, steps over four more bytes and returns the position of 0xFF, so `i` becomes 20 in one pass of the outer loop. The bad byte is then examined at the same offset as before. For the number loops, a fraction of 17 digits becomes two words and one byte, and the checks that require a digit before each run are untouched.

Tests should pin positions rather than only acceptance. I would place a quote, a backslash, a control character and a byte above 0x7F at every offset from 0 to 16 of a string, and do the same with a non-digit in a long number and a bad byte in an ASCII text. Keys of 16 and 17 characters should be compared, the first matching and the second not. Each input should also sit in a buffer of exactly its own size, so that a memory checker would catch a load past the end.

@@ -4,7 +4,8 @@
  * leaves a number's text as a view into the input. to_float, to_int and to_bool read only that
  * kind and view, so the input must outlive the Scalar. scan_string checks escapes and can also
  * collect a short ASCII key. invalid_utf8_offset checks a whole text at once, with the surrogate
- * encodings allowed.
+ * encodings allowed. Runs of plain string bytes, of digits and of ASCII are passed eight bytes at a
+ * time while no byte of the eight ends the run; the end itself is found byte by byte.
  */
 #include "telemetry_json/json_tokens.hpp"
 
@@ -20,6 +21,71 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A string byte that stands for itself: not a quote, a backslash or a control character.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Eight bytes of text are tested as one integer. The tests only tell whether some byte matches,
+// never which one, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(std::uint64_t);
+
+// memcpy makes the load valid at any alignment. The caller checks that eight bytes are left.
+std::uint64_t load_word(const void* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// `byte` in each of the eight positions.
+constexpr std::uint64_t repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr bool any_non_ascii(std::uint64_t word) { return (word & repeat(0x80)) != 0; }
+
+// Expects a limit from 1 to 0x80. A borrow can mark a neighbouring byte wrongly, but it only
+// starts at a byte that is below the limit, so the answer for the whole word is exact.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeat(limit)) & ~word & repeat(0x80)) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t word, unsigned char byte) { return any_below(word ^ repeat(byte), 1); }
+
+// The first test leaves 0x30..0x3F, and adding 6 then moves 0x3A..0x3F out of that range. No
+// addition carries into the next byte once the first test holds.
+constexpr bool all_digits(std::uint64_t word) {
+    return (word & repeat(0xF0)) == repeat(0x30) && ((word + repeat(0x06)) & repeat(0xF0)) == repeat(0x30);
+}
+
+// Adding or subtracting 1 changes only the lowest byte of a repeated word.
+static_assert(any_below(repeat(0x20) - 1, 0x20) && !any_below(repeat(0x20), 0x20));
+static_assert(!any_below(repeat(0x80), 0x20) && !any_below(repeat(0xFF), 0x20));
+static_assert(any_equal(repeat('#') - 1, '"') && !any_equal(repeat('#'), '"'));
+static_assert(any_non_ascii(repeat(0x7F) + 1) && !any_non_ascii(repeat(0x7F)));
+static_assert(all_digits(repeat('0')) && all_digits(repeat('9')));
+static_assert(!all_digits(repeat('0') - 1) && !all_digits(repeat('9') + 1));
+
+// The three functions below return the first byte from `p` on that does not belong to the run, or
+// `end`. They never read at or past `end`.
+const char* plain_end(const char* p, const char* end) {
+    while (end - p >= WORD_BYTES) {
+        const std::uint64_t word = load_word(p);
+        if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\')) break;
+        p += WORD_BYTES;
+    }
+    while (p < end && is_plain(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+const char* digits_end(const char* p, const char* end) {
+    while (end - p >= WORD_BYTES && all_digits(load_word(p))) p += WORD_BYTES;
+    while (p < end && is_digit(*p)) ++p;
+    return p;
+}
+
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= WORD_BYTES && !any_non_ascii(load_word(p))) p += WORD_BYTES;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +128,14 @@
         key->text[key->length++] = static_cast<char>(code);
     };
     while (p < end) {
+        // The run may be empty, as between two escapes. Its bytes are visited again only for a key
+        // that can still match; bytes from 0x80 pass unchecked and make the key not comparable.
+        const char* run = p;
+        p = plain_end(p, end);
+        if (key != nullptr) {
+            while (run < p && key->comparable) keep(static_cast<unsigned char>(*run++));
+        }
+        if (p == end) break;
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') return p + 1;
         if (c == '\\') {
@@ -102,14 +176,10 @@
             p += 2;
             continue;
         }
-        // Only raw bytes below 0x20 are refused here; bytes from 0x80 pass unchecked and make the
-        // key not comparable.
-        if (c < 0x20) {
-            error = {p, "invalid control character in string"};
-            return nullptr;
-        }
-        keep(c);
-        ++p;
+        // A run ends at a quote, a backslash or a raw byte below 0x20, and the first two are
+        // handled above.
+        error = {p, "invalid control character in string"};
+        return nullptr;
     }
     error = {p, "unterminated string"};
     return nullptr;
@@ -164,7 +234,7 @@
     if (p < end && *p == '0') {
         ++p;
     } else if (p < end && is_digit(*p)) {
-        while (p < end && is_digit(*p)) ++p;
+        p = digits_end(p, end);
     } else {
         error = {begin, "expecting value"};
         return false;
@@ -176,7 +246,7 @@
             error = {p, "invalid number"};
             return false;
         }
-        while (p < end && is_digit(*p)) ++p;
+        p = digits_end(p, end);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -185,7 +255,7 @@
             error = {p, "invalid number"};
             return false;
         }
-        while (p < end && is_digit(*p)) ++p;
+        p = digits_end(p, end);
     }
     if (p != end) {
         error = {p, "invalid number"};
@@ -263,7 +333,8 @@
     while (i < length) {
         const unsigned char c = text[i];
         if (c < 0x80) {
-            ++i;
+            // Passes the whole ASCII run, which holds at least this byte.
+            i = static_cast<std::size_t>(ascii_end(text + i, text + length) - text);
             continue;
         }
         std::size_t size;
